In the writing-points tests, every streamed event spells out the same bus event name and nested JSON, so the kind and the text that matter are hard to pick out, and a format change means editing each call. Describe that format once, leaving what the tests send and check unchanged.

The two stream tests feed the form through `fire("ing_write_point", ...)`, and each of these calls builds its payload inline: an object with an `event` key and a `data` object holding `content`. There are six such calls, five of kind `message` and one of kind `end`. Only the kind and the text differ between them, yet the kind sits inside two levels of braces and the text inside four. If the stream's format changed, all six would have to change together, and a misspelt key in one of them would probably show up as a wait that times out rather than as a clear error.

I want a small static helper on `WritingEssentialsTest` that takes the kind and the content and makes the `fire` call. The fixture is the right place because both tests already derive from it. A lambda would have to be repeated in each test, and `KgPanelTest` also serves the knowledge panel tests, which have no use for this event. I keep the kind as a parameter instead of writing one helper for pieces and another for the end, since the two payloads have the same structure. `start_write_point` and `end_write_point` carry plain strings such as `"false"`, so they stay direct `fire` calls.

The content parameter is a `const std::string&`, because the scroll test passes the `std::string` named `lines` while the other calls pass literals, and both convert without extra code. For the piece `尾`, the present call produces `{"event":"message","data":{"content":"尾"}}`, and `firePoints("message", "尾")` produces the same text. For the end event, the content `一、背景\n二、目标` keeps its newline, which `jsonText` escapes as before.

Each event is still one `fire` call at the same point in its test, so the waits around it keep their meaning. No new case is needed: the existing checks on `form.content`, on the end of `isAnswering` and on the scroll bar already depend on the helper sending the right kind and text.

@@ -35,6 +35,13 @@
         server.answer("GET", kOutlineExperts,
             Reply::envelope(
                 Json{{"list", {{{"id", 11}, {"name", "研究报告大纲专家"}}, {{"id", "ox2"}, {"name", "调研"}}}}}));
+    }
+
+    // Fires one event of the points stream: its kind, "message" for a piece or "end" for the whole
+    // text, and the text it carries.
+    static void firePoints(const char* event, const std::string& content)
+    {
+        fire("ing_write_point", jsonText(Json{{"event", event}, {"data", {{"content", content}}}}));
     }
 };
 
@@ -69,12 +76,12 @@
     EXPECT_TRUE(form.isAnswering);
     EXPECT_EQ(form.streamedText()->text(), QStringLiteral("思考中..."));
     // Message events carry pieces that are appended in order: "一、" and "背景" become "一、背景".
-    fire("ing_write_point", jsonText(Json{{"event", "message"}, {"data", {{"content", "一、"}}}}));
-    fire("ing_write_point", jsonText(Json{{"event", "message"}, {"data", {{"content", "背景"}}}}));
+    firePoints("message", "一、");
+    firePoints("message", "背景");
     ASSERT_TRUE(testing_support::waitUntil([&] { return form.content == QStringLiteral("一、背景"); }));
     // The end event carries the whole text, one line longer than the pieces so far. It ends the
     // answering but not the block on the button.
-    fire("ing_write_point", jsonText(Json{{"event", "end"}, {"data", {{"content", "一、背景\n二、目标"}}}}));
+    firePoints("end", "一、背景\n二、目标");
     ASSERT_TRUE(testing_support::waitUntil([&] { return !form.isAnswering; }));
     EXPECT_EQ(toast(), QStringLiteral("生成要点完成"));
     EXPECT_FALSE(form.actionButton()->isEnabled());
@@ -99,7 +106,7 @@
     // Eighty lines are far more than a form 500 pixels high can show, so the stream has to scroll.
     for (int i = 0; i < 80; ++i)
         lines += "第" + std::to_string(i) + "条要点\n";
-    fire("ing_write_point", jsonText(Json{{"event", "message"}, {"data", {{"content", lines}}}}));
+    firePoints("message", lines);
     // The check for a maximum above 0 matters: before the text is laid out, value and maximum are
     // both 0 and the comparison alone would pass at once.
     ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
@@ -116,7 +123,7 @@
     // The bar rests at its end here, so this is both the old maximum and the value the next run
     // must start from.
     const int end = bar->value();
-    fire("ing_write_point", jsonText(Json{{"event", "message"}, {"data", {{"content", "尾"}}}}));
+    firePoints("message", "尾");
     // Asking for an end beyond the old one makes sure the run belongs to the longer text and not
     // to the layout before it.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !runs.isEmpty() && runs.last().second > end; }));
@@ -127,7 +134,7 @@
     // not, so the form can tell it from its own scrolling.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_TRUE(form.userScrolled);
-    fire("ing_write_point", jsonText(Json{{"event", "message"}, {"data", {{"content", "再一条"}}}}));
+    firePoints("message", "再一条");
     // Waits until the piece has been taken in; only then does a bar still at 0 show that the form
     // left the user's position alone.
     ASSERT_TRUE(testing_support::waitUntil([&] { return form.content.endsWith(QStringLiteral("再一条")); }));
